When a debt form is saved with a money account, the first bill moves that account's balance in the local table, but no event tells the open screens about that account. They can keep showing the old balance next to the new debt. Likewise, when the server accepts the record but it cannot be stored here, just the account lists are asked to refetch, so a first bill made with the record can stay missing from the bill list. Please have the moved account announced after a successful save, and have the bills refetched too when storing fails and a bill or a money account is involved.

The success path of `submit` sends `bill.add` when there is a bill, then `asset.detail_change_single` and `asset.submit`, both with the debt record as payload. The money account the user chose in the form appears in none of them. Yet `storeAnswer` does move that account: past the check on `accountId` and the bill type it reads the stored row, and for a borrowing or a lending the row's balance is raised or lowered. So the table is right, while a screen that follows the account through events hears nothing about it.

Take an account stored with a balance of 100.00 and a new borrowing of 50.00 into it. The table then holds 150.00. Under the present lines the payloads are the bill and, twice, the debt record, so nothing carries the 150.00. Under the new lines the same three events go out first. They are followed by `asset.detail_change_single` with the account at 150.00 and then `asset.refresh_local`, because that is what `AssetDataHelper::announceChanges` sends for a list of changed accounts. Some screen may already reload everything on `asset.submit`, which still has to be checked, but the presenter should not depend on that.

The failure path has a related gap. When the answer carries no record or `storeAnswer` returns false, the only forced refresh is `asset.refresh_force`. If the answer brought a lending bill that could not be stored, the account lists fetch the record and the balance again, but nobody asks for the bill. With the new lines the same case sends `asset.refresh_force` and then `bill.main_refresh_force`, an event name that the comment on `accepted_answer::announce` already gives as an example of a forced refresh.

The obvious alternative for the success path is to let `storeAnswer` hand back the account it wrote. Its signature is declared in the header and a test calls it directly, so I leave its interface alone. I also don't want to compute the new balance from the `account` argument of `submit`: that is the form's copy, and its balance may be older than the stored one. Reading the row through `debt_store::stored` once the transaction has succeeded gives exactly what the ledger holds.

The announcement must follow the same rule as the balance move, otherwise a bill type that moves nothing could be announced. I therefore put the type test into one small function, `movesAccount`, and use it both in `storeAnswer` and when picking the account to announce. The condition in `storeAnswer` keeps its meaning: without an account id, or with a bill that is neither `TYPE_BORROW_IN` nor `TYPE_LEND_OUT`, it still returns true before touching a balance.

Several cases stay silent on the success path. An edited record is submitted by the page without an account, so there is no id and nothing extra is sent. The same holds when the answer has no bill, and when the account has no row here, since `debt_store::stored` then gives nothing. A bill of 0.00 would announce an unchanged balance, which is harmless. I send the account's events after `asset.submit`, so the order of the existing ones does not change.

On the failure path I ask for the bills when either `bill` or `accountId` is present. The answer may be unreadable as a whole, and then `bill` is empty although the server has probably made one for the chosen account. A renamed debt has neither, so it keeps the single `asset.refresh_force` it gets now. The warning text and the closing of the form through `onSubmit(true)` stay as they are.

A test should store an account at 100.00, answer a submit with a record and a type 6 bill of 50.00, and expect an `asset.detail_change_single` whose payload is that account at 150.00. A second one should submit with an account, answer without a record, and expect both forced refreshes in order. A third should submit an edit without an account and without a bill in the answer, and expect no event for any other account and, on failure, no bill refresh.

@@ -11,7 +11,33 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Whether the first bill of a debt record moves its money account: only a
+// borrowing and a lending do.
+bool movesAccount(const Bill& bill) {
+    return bill.type == Bill::TYPE_BORROW_IN || bill.type == Bill::TYPE_LEND_OUT;
+}
+
+// The money account as the ledger holds it once the answer is stored;
+// nothing when the bill moved none or the account is not stored here.
+std::optional<Asset> movedAccount(const std::optional<Bill>& bill, const std::optional<qint64>& accountId) {
+    if (!bill || !accountId || !movesAccount(*bill)) return std::nullopt;
+    return debt_store::stored(*accountId);
+}
+
+// The forced refreshes that bring an accepted record which is not stored
+// here: the accounts, and the bills when one may have been made with it.
+QStringList forcedRefreshes(bool withBills) {
+    QStringList events{QStringLiteral("asset.refresh_force")};
+    if (withBills) events << QStringLiteral("bill.main_refresh_force");
+    return events;
+}
+
+}  // namespace
 
 bool SubmitLoanPresenterImpl::storeAnswer(const answer_store::Claim& claim, const Asset& record,
                                           const std::optional<Bill>& bill, std::optional<qint64> accountId) {
@@ -25,7 +51,7 @@
             debt_store::writeAsset(record);
             if (!bill) return true;
             if (!answer_store::storeEvery(claim, {*bill})) return false;
-            if (!accountId || (bill->type != Bill::TYPE_BORROW_IN && bill->type != Bill::TYPE_LEND_OUT)) return true;
+            if (!accountId || !movesAccount(*bill)) return true;
             // An account that is not stored here has no balance to move.
             std::optional<Asset> account = debt_store::stored(*accountId);
             if (!account) return true;
@@ -60,16 +86,23 @@
     EventBus& bus = EventBus::eventBus();
     const std::optional<Asset> stored = answer ? answer->asset : std::nullopt;
     const std::optional<Bill> bill = answer ? answer->bindBill : std::nullopt;
-    if (!stored || !storeAnswer(claim, *stored, bill, account ? std::optional<qint64>(account->assetId) : std::nullopt)) {
+    const std::optional<qint64> accountId = account ? std::optional<qint64>(account->assetId) : std::nullopt;
+    if (!stored || !storeAnswer(claim, *stored, bill, accountId)) {
         // The server holds the record: another press would make a second
-        // one. The form closes and the lists fetch it from the server.
+        // one. The form closes and the lists fetch it from the server, its
+        // first bill too: an answer that cannot be read does not name the
+        // bill, but a chosen account tells that there may be one.
         qWarning() << "debt form: the accepted record could not be stored";
-        accepted_answer::announce({QStringLiteral("asset.refresh_force")});
+        accepted_answer::announce(forcedRefreshes(bill || accountId));
         if (self) _view->onSubmit(true);
         co_return;
     }
     if (bill) bus.sendEvent(QStringLiteral("bill.add"), *bill);
     bus.sendEvent(QStringLiteral("asset.detail_change_single"), *stored);
     bus.sendEvent(QStringLiteral("asset.submit"), *stored);
+    // The events above carry the debt record; the money account has a new
+    // balance as well.
+    const std::optional<Asset> moved = movedAccount(bill, accountId);
+    if (moved) AssetDataHelper::announceChanges({*moved});
     if (self) _view->onSubmit(true);
 }
